The template strip benchmark gives one figure for choosing a card: selection, clock step, layout and redraw all fall into a single ratio against the full redraw. When that ratio grows, the output does not say which part became slower, or whether the strip has started to repaint the whole screen. Please have it also report what each part of a frame costs, how much of the screen a frame redraws, and how many frames were full redraws or drew nothing. The existing ratio line, its goal and the exit code should stay as they are.

The timed body in the first half of each run does four things per iteration: it calls `setSelectedTemplate`, advances the manual clock by 1/60 s, calls `layoutIfNeeded` on the window and renders through the compositor. `bench::millisecondsOf` wraps the whole loop, so only the sum survives, divided by `kPerRun`. The median of those sums goes into `ratioLine` with a goal of 1.0. That answers whether the goal is met, but it says nothing about why.

The need shows up as soon as the ratio moves. A slower `setSelectedTemplate`, a heavier layout pass and a larger damaged region all push the same number up, and each calls for a different remedy. The present loop also discards something useful: `Compositor::render` returns a `RenderStats` with `redrawnArea` and `fullRedraw`, and the call ignores it. The benchmark exists to show that a choice, with the redraw of what it changed, costs no more than redrawing a whole screen, so the size of that redraw belongs beside the time.

Take an illustrative frame that spends 0.2 ms in the selection, 0.1 ms in the clock step and layout, and 0.7 ms in the render. Today it appears as 1.000 ms and nothing else. If the selection grows to 0.7 ms while the render falls to 0.2 ms, the output is still 1.000 ms, although the work has moved elsewhere. With the parts kept separate, the first case prints 20.0%, 10.0% and 70.0% of the frame, and the second prints 70.0%, 10.0% and 20.0%.

The redrawn area works in a similar way. The window takes the bounds of the iPhone 6 screen in landscape, 667 by 375 points, which is 250125 square points. If a frame redraws a band as wide as the window and 100 points high, that is 66700 square points, and the new line reports 26.7%. A strip that falls back to whole-screen redraws would show about 100% and a matching count of full frames. At present both situations differ only in milliseconds, which also depend on the machine.

I move the body of one iteration into `chooseFrame`, which reads `steady_clock` at four points and adds the three intervals to a `RunParts` that belongs to the run. The order of the calls, the 1/60 s step and the scale of 2 are the same as in the loop today. Nesting `bench::millisecondsOf` around each part would be the obvious reuse, but it takes a `std::function`, and a lambda that captures several references may allocate when it is converted. Plain clock reads cost less inside a timed region, and because neighbouring intervals share a reading, no gap between the parts goes uncounted.

The outer `millisecondsOf` stays around the whole loop, so the figure compared with the goal still covers the complete frame. It now includes four clock reads and a few additions per frame, which I expect to be negligible beside a software redraw. The alternative is a second set of runs just for the breakdown, which would leave the ratio untouched. However, the parts would then describe different frames from the total they are meant to explain, and the benchmark would take longer. I prefer to measure the same frames once.

The clock step and the layout pass share one part. Advancing a `ManualClock` fires due timers, and the comment at the top of `main` says that the cards' fades step with the frames, so this part is the work between the choice and the render. Splitting it further would add a line without pointing to a clearly different remedy. If it ever dominates, that is the moment to separate the two.

For each part I take the median over the runs of the per-frame average, exactly as `selectRuns` is treated, so one disturbed run does not distort the breakdown. The consequence is that the three percentages need not add up to exactly 100, since each median may come from a different run, and the comment on `medianPerFrame` says so. The counts of full and empty redraws are summed over all `kRuns * kPerRun` frames instead, because a median would hide a handful of exceptional frames, and those are the ones worth noticing.

A frame that draws nothing deserves its own count. It would make the benchmark look fast while measuring no redraw at all, and the present output cannot reveal that. I only report it and do not turn it into a failure: whether some choice may legitimately leave the screen unchanged depends on the strip, and that still has to be checked. The exit code therefore stays 0 at the end of `main`, as it is now.

Around this, `comp` loses its only purpose, since `chooseFrame` asks the window for its compositor, so the reference goes. I include `<chrono>` for the new clock reads, and `<string>` because `std::to_string` is used without its own header. The ratio line keeps its text and its position, with the new lines indented beneath it, so anything that looks for that line still finds it. A check of the output should pin down that line first, then the three part lines, then a redraw line whose frame total equals `kRuns * kPerRun`.

@@ -2,9 +2,12 @@
 // centred and selected, the others deselected) and the redraw of what it
 // changed, against the UI benchmark's full redraw of its busy screen in the
 // same run. Goal: at most 1x (choosing a card costs no more than redrawing
-// a whole screen).
+// a whole screen). Below the ratio: what each part of such a frame costs (the
+// choice, the layout, the redraw) and how much of the screen it redraws.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiBenchScene.h"
@@ -41,6 +44,48 @@
     return true;
 }
 
+// What the frames of one run took, part by part, and what they redrew.
+struct RunParts {
+    double chooseMs = 0;     // setSelectedTemplate
+    double layoutMs = 0;     // the clock's step and the layout pass
+    double redrawMs = 0;     // the compositor's render
+    double redrawnArea = 0;  // square points
+    int fullRedraws = 0;
+    int emptyRedraws = 0;
+};
+
+// One frame: `model` chosen, the clock stepped, layout and redraw; added to `run`.
+void chooseFrame(ZYRVETemplateCoverFlowView& strip, const std::shared_ptr<ZYRVETemplateModel>& model,
+                 fnd::ManualClock& clock, ui::Window& window, RunParts& run) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    strip.setSelectedTemplate(model);
+    const auto chosen = std::chrono::steady_clock::now();
+    clock.advanceSeconds(1.0 / 60);
+    window.layoutIfNeeded();
+    const auto laidOut = std::chrono::steady_clock::now();
+    const ui::RenderStats stats = window.compositor().render(*window.layer(), 2);
+    const auto drawn = std::chrono::steady_clock::now();
+    run.chooseMs += Milliseconds(chosen - start).count();
+    run.layoutMs += Milliseconds(laidOut - chosen).count();
+    run.redrawMs += Milliseconds(drawn - laidOut).count();
+    run.redrawnArea += stats.redrawnArea;
+    if (stats.fullRedraw) ++run.fullRedraws;
+    if (stats.redrawnArea <= 0) ++run.emptyRedraws;
+}
+
+// The median over the runs of a part's average frame (the parts' medians may
+// come from different runs, so they need not add up to the whole frame's).
+double medianPerFrame(const std::vector<RunParts>& runs, double RunParts::*part) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*part / kPerRun);
+    return bench::median(std::move(values));
+}
+
+void partLine(const char* what, double partMs, double frameMs) {
+    std::printf("    %-48s %9.3f ms, %5.1f%% of the frame\n", what, partMs, 100 * partMs / frameMs);
+}
+
 }  // namespace
 
 int main() {
@@ -66,18 +111,16 @@
     window->render(2);
     if (strip->templates().size() != static_cast<std::size_t>(kCards)) return 1;
     const auto& templates = ZYRVETemplateLoader::defaultLoader()->getTemplates();
-    auto& comp = window->compositor();
 
     std::vector<double> selectRuns, fullRuns;
+    std::vector<RunParts> partRuns;
     int pick = 0;
     for (int run = 0; run < kRuns; ++run) {
+        RunParts& parts = partRuns.emplace_back();
         selectRuns.push_back(bench::millisecondsOf([&] {
             for (int i = 0; i < kPerRun; ++i) {
                 pick = (pick + 7) % kCards;
-                strip->setSelectedTemplate(templates[static_cast<std::size_t>(pick)]);
-                clock->advanceSeconds(1.0 / 60);
-                window->layoutIfNeeded();
-                comp.render(*window->layer(), 2);
+                chooseFrame(*strip, templates[static_cast<std::size_t>(pick)], clock.clock(), *window, parts);
             }
         }) / kPerRun);
         fullRuns.push_back(bench::millisecondsOf([&] {
@@ -88,7 +131,20 @@
         }) / kPerRun);
     }
     std::printf("template strip of %d cards, medians of %d runs of %d frames:\n", kCards, kRuns, kPerRun);
-    bench::ratioLine("(c) setSelectedTemplate and its redraw (ms)", bench::median(selectRuns), "ms",
+    const double frameMs = bench::median(selectRuns);
+    bench::ratioLine("(c) setSelectedTemplate and its redraw (ms)", frameMs, "ms",
                      bench::median(fullRuns), 1.0);
+    partLine("setSelectedTemplate", medianPerFrame(partRuns, &RunParts::chooseMs), frameMs);
+    partLine("clock step and layout", medianPerFrame(partRuns, &RunParts::layoutMs), frameMs);
+    partLine("redraw", medianPerFrame(partRuns, &RunParts::redrawMs), frameMs);
+    int full = 0, empty = 0;
+    for (const auto& parts : partRuns) {
+        full += parts.fullRedraws;
+        empty += parts.emptyRedraws;
+    }
+    const double screenArea = window->bounds().width() * window->bounds().height();
+    const double redrawn = medianPerFrame(partRuns, &RunParts::redrawnArea);
+    std::printf("    redrawn per frame: %.0f of %.0f square points (%.1f%%); of %d frames %d full, %d empty\n",
+                redrawn, screenArea, 100 * redrawn / screenArea, kRuns * kPerRun, full, empty);
     return 0;
 }
